UsableCores is meant to report the cores this process may run on, but on a machine with more CPUs than a fixed cpu_set_t holds, the affinity query fails and the hardware concurrency is returned instead. A player pinned to two cores of such a machine can then be told it has hundreds, and the decoder choice is built on that number. The affinity count should be right on these large machines too. Ordinary machines must get the same answer as today, the result must stay at least 1, and a system that refuses the query altogether should still get the hardware figure.

UsableCores puts one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. On Linux that type has room for CPU_SETSIZE CPUs, which is 1024. If the kernel's own mask is larger than the buffer, the call fails with EINVAL and writes no affinity. The present code knows about this case, since its comment says "more CPUs than the set holds", but it responds by returning std::thread::hardware_concurrency(). That is a different quantity: the standard calls it a hint about the hardware and does not promise that it respects affinity.

Take a machine whose kernel is set up for 2048 possible CPUs, with the process pinned to two of them by taskset. Today the 128-byte set is refused, and UsableCores returns whatever the standard library reports, which may be 2048. With the new code the 1024-CPU set is refused in the same way, the next attempt has room for 2048, the call succeeds, and the count is 2. On a desktop with 16 cores and no pinning, the first attempt succeeds and the answer is 16, before and after.

The wrong number matters because MediaDevice passes UsableCores() to ChooseDecoder as the available cores. The header describes the function as giving the process's affinity and not the machine's count, so the fallback breaks that contract exactly where the two differ most. A figure that is far too high probably lets the decoder start more threads than the pinned cores can run at once, and hides the shortage of cores from the choice of queue length. I see no reason to change the decoder rule for this, because its input is what is wrong.

The kernel does not say what size it wants, so the usual remedy is to retry with a larger buffer. I start at CPU_SETSIZE and double, using CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros, which exist for sets of a chosen size. Starting at CPU_SETSIZE means that an ordinary machine still makes one system call with the same buffer size as now; the only extra cost there is a small heap allocation. A bigger fixed array would be shorter, but it would only move the limit, and every call would clear the larger buffer. Reading the affinity from /proc would add text parsing for something the system call already answers.

The loop needs an end. I stop after CPU_SETSIZE * 64, which is 65536 CPUs and an 8 KiB set, so the worst case is seven attempts. Only EINVAL leads to another attempt, because that is the error a buffer that is too small produces. Any other error, such as a sandbox refusing the call, would come back for every size, so the helper gives up at once and returns 0 to mean that the affinity is unknown.

UsableCores then has two cases. A positive count is returned as it is, and an unknown one falls back to hardware_concurrency() with its existing floor of 1. The floor on the affinity count stays as well, applied inside the helper. Without it, an empty set from a successful call would look like an unknown affinity and would take the fallback, whereas today it gives 1.

Each attempt owns its buffer through a unique_ptr whose deleter calls CPU_FREE, so the early returns and the next round of the loop release it without separate cleanup. A failed allocation also counts as unknown affinity instead of becoming an error for the caller. The errno test comes directly after the failed call, before the buffer is released, so nothing can overwrite the value in between. The constants sit with the other tuning values, and the new headers are cerrno, cstddef and memory.

A test should pin the process to a known subset of its cores and expect exactly that count, then restore the affinity and expect the earlier count again. On an ordinary machine this covers only the first attempt. The retry runs only where the kernel's mask exceeds 1024 CPUs, so that path still has to be checked on such a system or under an emulator configured with that many possible CPUs.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace orvo {
@@ -30,11 +33,37 @@
 constexpr int kFewestQueued = 4;
 constexpr int kMostQueued = 8;
 constexpr double kLongerQueue = 1.5;
+// The kernel refuses an affinity set smaller than its own mask and does not
+// say what size it wants: the set starts at the usual size, enough for nearly
+// every machine, and doubles up to one past any machine's.
+constexpr int kFirstSetCpus = CPU_SETSIZE;
+constexpr int kMostSetCpus = CPU_SETSIZE * 64;
 
 // The heavier decoders, for the same picture: about a quarter more CPU. They
 // are also the ones that carry 10 and 12 bits in ordinary files.
 bool IsHeavyCodec(std::string_view codec) {
     return codec == "hevc" || codec == "vp9" || codec == "av1";
+}
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the affinity set, at least 1; 0 when the system does
+// not tell it.
+int AffinityCount() {
+    for (int cpus = kFirstSetCpus; cpus <= kMostSetCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(int(CPU_COUNT_S(size, set.get())), 1);
+        if (errno != EINVAL)  // not the size: a larger set would fail as well
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
 }
 
 int UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)  // more CPUs than the set holds
-        return int(std::max(std::thread::hardware_concurrency(), 1u));
-    return std::max(CPU_COUNT(&set), 1);
+    const int allowed = AffinityCount();
+    if (allowed > 0)
+        return allowed;
+    // No affinity to be had: the hardware's figure is the best guess left.
+    return int(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 }  // namespace orvo
